The movement and counter benchmark reports one median and one maximum for the whole frame step, plus a single restart total. When a figure moves, nobody can tell whether the movements or the rolling counters caused it, or whether the cost comes from frames in which something ends and starts again. Please report the median and maximum time separately for the movements, for the counters, and for frames with and without a restart, together with the number of restart frames and the restarts of each kind. The figures reported today must keep their names, and the load must stay the same.

The loop in MovementsAndCounters reads steady_clock once before scene.helper->Step and once after RollingNumberManager::Instance().Step, so each frame yields exactly one number. That number goes into frameMicros, and after the run the vector gives median_frame_us and max_frame_us. The two steppers are independent pieces of code, yet their costs are added together before anything is stored, and no later calculation can separate them again.

The restarts have the same problem. Both the movement callback and the counter callback increment scene.restarts, so the reported restarts value does not say which kind ended. The header comment states that the load is built so that the end paths run, but nothing in the output shows what those paths cost. If only a minority of frames contain an end, the median hides them, and max_frame_us shows a single frame without saying whether it was one of them.

A small example makes this concrete. Suppose the movement step takes 180 microseconds in one frame and the counter step takes 20. Today the sample is 200 and nothing else is kept. A frame with 100 and 100 gives the same 200, although it would send me to a different stepper. With a clock reading between the two calls, the first frame gives 180 for the movements, 20 for the counters and still 200 for the frame.

The alternative that the code itself suggests is two further benchmarks, one with movements only and one with counters only. I prefer not to do that. The file exists to measure both loads stepped together, and separate runs would have different cache contents and would not explain a maximum seen in the combined run. Splitting each frame of the existing run keeps every figure tied to the same 600 frames.

The price is one additional steady_clock::now() between start and end, which therefore counts towards the frame time. It is a single call per frame next to the step of 1,000 movements and 100 counters, so I expect it to be small, but it is not zero. The comment above the clock readings currently says that only the two steps lie between them, and it has to mention the middle reading as well. In return, the movement part and the counter part add up exactly to the frame, because they share the middle time point.

For frames with and without a restart I need to know whether anything ended during the step. The restart count already holds that information: if it is higher after the step than before it, at least one end callback ran. Both reads of the count belong outside the timed interval, the first before start is taken and the second after end. Sorting a frame into one of two series then adds nothing to the measured time.

The restart count itself becomes two fields in Scene, movementRestarts and counterRestarts, with Restarts() returning their sum. Take a frame in which one movement and two counters end. Today restarts grows by 3 and that is all the output can ever show. Afterwards the movement count grows by 1, the counter count by 2, and the sum that feeds restarts still grows by 3, so the existing figure keeps its meaning. The frame goes into the restart series once, however many ends it had.

With five series instead of one, repeating the sort, the index and the back() call five times would be clumsy and easy to get wrong. I put the samples into a small FrameTimes struct that reserves room for Frames samples, accepts a duration, and reports its median and maximum under a name. The pattern is median_ and max_, then the name, then _us. With the name "frame" this produces exactly median_frame_us and max_frame_us, so whoever reads those keys now finds them unchanged.

The median rule stays as it is: sort, then take the element at size / 2. For the 600 samples of the whole frame, the movements and the counters, that is index 300, the upper of the two middle values. The restart and quiet series have other lengths that depend on how the ends fall, so the comment has to describe the rule in general terms and use 600 as its example. With 5 samples the index would be 2, the true middle.

Those two series also introduce a case that cannot occur for the whole frame, namely an empty vector. If every frame contained a restart, or none did, one of the two would hold no samples, and both the index and back() would be undefined behaviour. Report therefore returns early when there are no samples and writes no counter for that name. I find a missing figure more honest than a 0, which would read as a measured time. With the present load I expect both series to be filled, since the durations are spread over many frames but no movement or counter ends in the very first ones.

Each series reserves Frames entries when it is constructed, which happens before the loop. For the restart and quiet series this is more than they use, because together they hold one sample per frame. It is a few kilobytes, and it means that storing a sample never allocates between two frames. An allocation there would not be timed directly, but it could disturb the caches for the frame that follows, and the present code avoids it with its own reserve call.

The value passed to SetIterationTime remains the whole end minus start interval. The time that the library prints per iteration therefore still describes the full frame and not one part of it. Keeping the interval as std::chrono::duration<double> lets the same object go into the series and, through count(), into the library in seconds. The conversion to microseconds then happens in one place, in Add.

The new figures need some care in reading, and I want the naming to help. The medians of the movements and the counters do not have to add up to the median of the frame, because each may come from a different frame, and the same holds for the maxima. Only within a single frame do the parts sum to the whole. The key restart_frames, the size of the restart series, tells the reader how many samples stand behind the restart median, so a median over a handful of frames is not trusted too far.

This is a benchmark, so no test should fix the times themselves. What can be checked in its output is how the counts relate: restarts must equal movement_restarts plus counter_restarts, restart_frames can be at most 600, and it cannot exceed restarts because each such frame had at least one. In addition, max_frame_us must equal the larger of the restart and quiet maxima, since those two series divide the same samples between them. The header comment has to describe the wider report, and the sentence about one shared restart count has to go.

@@ -1,5 +1,6 @@
 // 1,000 simultaneous object movements and 100 rolling counters stepped together for 600 frames of 1/60 s;
-// reports the median time of one frame's step (movements and counters) in microseconds. Movements and
+// reports the median and maximum time of one frame's step in microseconds: for the whole step, for the
+// movements and the counters apart, and for the frames with and without a restart. Movements and
 // counters that end start again from their callbacks, so the load stays constant and the end paths run.
 
 #include "core/ObjectMovementHelper.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +26,44 @@
 // Builds a fixed load of movements and counters, then times their two steppers directly, frame by
 // frame, without stepping the app itself. Scene holds the targets and labels, and its end
 // callbacks call back into it by index, so whatever ends is started again under the same number.
-// Both kinds of restart add to one count. The shared timer pool and rolling manager are reset
+// Each kind of restart has its own count. The shared timer pool and rolling manager are reset
 // before the load is built and again once the figures have been read.
 constexpr int Movements = 1000;
 constexpr int Counters = 100;
 constexpr int Frames = 600;
 constexpr float FrameStep = 1.0f / 60;
 
+// The times of one part of the step, or of one group of frames, in microseconds.
+struct FrameTimes {
+    std::vector<double> micros;
+
+    // Room for every frame up front, so that storing a sample never allocates during the run.
+    FrameTimes() { micros.reserve(Frames); }
+
+    void Add(std::chrono::duration<double> time) { micros.push_back(time.count() * 1e6); }
+
+    // Sorts the samples and writes the counters median_<name>_us and max_<name>_us. With an even
+    // number of samples the median is the upper of the two middle ones: index 300 of 600. A group
+    // that no frame fell into has no figures, so nothing is written for it.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (micros.empty()) {
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_" + name + "_us"] = micros[micros.size() / 2];
+        state.counters["max_" + name + "_us"] = micros.back();
+    }
+};
+
 struct Scene {
     ObjectMovementHelper* helper = nullptr;
     std::vector<eng::Object*> targets;
     std::vector<eng::Text*> labels;
-    int restarts = 0;
+    int movementRestarts = 0;
+    int counterRestarts = 0;
+
+    int Restarts() const { return movementRestarts + counterRestarts; }
 
     // Durations run from 2.0 to 5.9 and delays from 0 to 0.3, so the ends are spread over many
     // frames. For i = 47 the duration is 2.7, the delay 0.25, the start (8, 0, 0) and the end (0,
@@ -51,7 +79,7 @@
         // Holds the scene's address, so the Scene must neither move nor be copied while a movement
         // can still end.
         auto again = [this, i](IObjectMovementEndCallbackData*) {
-            ++restarts;
+            ++movementRestarts;
             StartMovement(i);
         };
         switch (i % 4) {
@@ -72,7 +100,7 @@
         RollingNumberManager::Instance().StartRolling(labels[static_cast<std::size_t>(i)], 0,
                                                       1000000 + static_cast<std::int64_t>(i) * 977,
                                                       1.0f + static_cast<float>(i % 5) * 0.5f, 0, [this, i] {
-                                                          ++restarts;
+                                                          ++counterRestarts;
                                                           StartCounter(i);
                                                       });
     }
@@ -98,23 +126,42 @@
         scene.StartCounter(i);
     }
 
-    std::vector<double> frameMicros;
-    frameMicros.reserve(Frames);
+    FrameTimes frameTimes;
+    FrameTimes movementTimes;
+    FrameTimes counterTimes;
+    // Every frame falls into one of these two: something ended and started again in it, or nothing did.
+    FrameTimes restartFrameTimes;
+    FrameTimes quietFrameTimes;
     for (auto _ : state) {
-        // Only the two steps lie between the clock readings; storing the sample is not timed.
+        const int restartsBefore = scene.Restarts();
+        // Only the two steps and the clock reading that parts them lie between start and end; storing
+        // the samples and looking at the restarts is not timed.
         const auto start = std::chrono::steady_clock::now();
         scene.helper->Step(FrameStep);
+        const auto movementsDone = std::chrono::steady_clock::now();
         RollingNumberManager::Instance().Step(FrameStep);
         const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        frameMicros.push_back(seconds * 1e6);
-        state.SetIterationTime(seconds);
+        const std::chrono::duration<double> frameTime = end - start;
+        frameTimes.Add(frameTime);
+        movementTimes.Add(movementsDone - start);
+        counterTimes.Add(end - movementsDone);
+        if (scene.Restarts() > restartsBefore) {
+            restartFrameTimes.Add(frameTime);
+        } else {
+            quietFrameTimes.Add(frameTime);
+        }
+        state.SetIterationTime(frameTime.count());
     }
-    std::sort(frameMicros.begin(), frameMicros.end());
-    // With 600 sorted samples this is index 300, the upper of the two middle ones.
-    state.counters["median_frame_us"] = frameMicros[frameMicros.size() / 2];
-    state.counters["max_frame_us"] = frameMicros.back();
-    state.counters["restarts"] = scene.restarts;
+    // The parts add up to the whole within one frame only: their medians may come from different frames.
+    frameTimes.Report(state, "frame");
+    movementTimes.Report(state, "movements");
+    counterTimes.Report(state, "counters");
+    restartFrameTimes.Report(state, "restart_frame");
+    quietFrameTimes.Report(state, "quiet_frame");
+    state.counters["restart_frames"] = static_cast<double>(restartFrameTimes.micros.size());
+    state.counters["restarts"] = scene.Restarts();
+    state.counters["movement_restarts"] = scene.movementRestarts;
+    state.counters["counter_restarts"] = scene.counterRestarts;
     state.counters["movements"] = static_cast<double>(scene.helper->MovementCount());
     state.counters["counters"] = static_cast<double>(RollingNumberManager::Instance().CounterCount());
     // The counters' callbacks point into the local scene, so they are dropped before it goes out
